The store flow test's check for whether the store received a given call builds a text description of the recorded calls it passes, again for every check, and the list grows as the test plays on. Make the lookup cheaper without weakening what each check asserts.

The called helper walks sdk->calls() and runs ff::platform::describe_call on each entry until the text equals the one asked for. describe_call returns a std::string by value, so every entry that is passed over costs the building of a string that is compared once and dropped. The list already holds seven calls before frames(2), and it is never cleared in these lines. The later checks for the interstitial and the toast therefore probably walk the longest stretch, and they describe the early entries again.

None of that text is needed. A recorded call already holds its method name and its arguments as a vector of JavaArg, a variant of std::string and int32_t that compares by value. If called takes the method and the arguments separately, it can compare the name first and look at the arguments only when the name matches. I could instead keep the descriptions in a set beside the list, but that adds state to keep in step with sdk->calls() and still formats every call once. Direct comparison is shorter and needs neither.

Take the check for showBanner with slot 5. Today an entry such as showNativePatch with 3 is turned into the text showNativePatch(3), which is then found unequal to showBanner(5). With the direct comparison, the two method names differ and the loop moves on without building anything. For the toast, the name showToast matches first, and then the one text argument is compared with 广告加载失败. The escaped quotes around it go away, because they belong only to the description.

The checks stay as strict as before. A description puts text in quotes and leaves integers bare, and the variant keeps the same distinction, so an integer 3 does not match a text "3". All four uses of called have to move to the new form together. The existing expectations already pin the behaviour, so no further test is needed, and a failing EXPECT_TRUE still prints the method and arguments it asked for. The gain is modest, since the list is short, but the helper also becomes simpler.

@@ -68,13 +68,15 @@
     EXPECT_EQ(w().find_objects_of_type<LevelStart>().at(0)->awakes, 1);
     EXPECT_EQ(sdk->calls().size(), 5u + 2u);  // five slots, then the scene's banner switch
     frames(2);
-    auto called = [&](const std::string& call) {
+    // Compares the recorded name and arguments as they are: the list grows
+    // through the test, and describing each call would build a text per entry.
+    auto called = [&](const std::string& method, const std::vector<ff::platform::JavaArg>& args) {
         for (const auto& c : sdk->calls())
-            if (ff::platform::describe_call(c.method, c.args) == call) return true;
+            if (c.method == method && c.args == args) return true;
         return false;
     };
-    EXPECT_TRUE(called("showNativePatch(3)"));
-    EXPECT_TRUE(called("showBanner(5)"));
+    EXPECT_TRUE(called("showNativePatch", {3}));
+    EXPECT_TRUE(called("showBanner", {5}));
 
     // The fight starts twice: the first call of the run is skipped, the second
     // is refused by the cool-down the first one started.
@@ -89,7 +91,7 @@
     seconds(30);
     ads->ShowAD("nat1");
     seconds(1.5f);
-    EXPECT_TRUE(called("showNativeInterstitialAd(2)"));
+    EXPECT_TRUE(called("showNativeInterstitialAd", {2}));
     EXPECT_EQ(w().time.time_scale, 0.0f);
     seconds(6);  // the stand-in closes it after 5 s of real time
     EXPECT_EQ(w().time.time_scale, 1.0f);
@@ -106,7 +108,7 @@
     ads->ShowAD("video", [&] { ++paid; });
     seconds(3);
     EXPECT_EQ(paid, 1);
-    EXPECT_TRUE(called("showToast(\"广告加载失败\")"));
+    EXPECT_TRUE(called("showToast", {"广告加载失败"}));
 }
 
 }  // namespace
